On the OFD page, an operator often has the server address as a single "server:port" text. If it goes into the server field of the OFD or the KM server and the port field stays empty, a required port is refused as missing. An optional KM server is stored with the port still inside its name and port 0. Please accept such an address when the port field is empty or holds the same number, and store the server and port separately. A port field with a different value, and addresses that are not plainly "server:port", must behave as they do today.

ApplyOFDFields takes the server and the port strictly from their own fields. With R.OFDEnabled set, F.OFDServer goes through RequireField and F.OFDPort goes through PortOfField, and neither looks at the other. If the operator types "server:7777" as the server and leaves the port empty, the server passes and the port then fails as a required value, although the number is already on the page.

The KM pair has the same gap, with a worse result when R.FFD is not 4. There the fields are optional, so ServerKM is the trimmed text and PortKM is whatever toInt gives. "server:8000" with an empty port is therefore stored as the server "server:8000" with port 0, and no error appears. With R.FFD equal to 4 the port is required, so the operator gets the same refusal as for the OFD server.

I want one function that takes the two typed texts and returns the two texts to check, called before the existing checks for both pairs. RequireField and PortOfField then still decide what is valid and still produce the messages. The alternative is to split inside PortOfField, but that function receives only one field and its name, so it would have to learn about the server and hand back a second value. Splitting in ReadOFDFields would not help either, because what the operator types reaches only ApplyOFDFields.

The split has to be cautious, because a colon does not always introduce a port. I accept exactly one colon with text before it, and what follows must parse as a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole. A text such as "http://server" has one colon, but "//server" is not a number, so it stays whole too. ":7777" has no server part and also stays as typed. For "server:70000" with an empty port the operator still gets the missing-port refusal where the port is required, since 70000 is no usable port. PortOfField already has the range as a literal comparison, so I move it into a small predicate that both places use, and its two error texts stay as they are.

A filled port field needs a rule as well. If it holds the same number as the address, the repetition is harmless and the server can be stored clean. If it holds another number, I cannot tell which one the operator means, so both fields pass through untouched and the result is today's. A field such as "80a" gives 0 from toInt, which can never equal a port of at least 1, so it also passes through. PortOfField then reports it with the integer message where the port is required. Raising a new error for two different ports is tempting, but it would refuse input that is accepted now and would need a new catalogue text, so I leave it out.

Two inputs show the difference. For the OFD pair, "server:7777" with an empty port ends today in the missing-value error for "Порт сервера ОФД"; with the split, Server becomes "server" and Port becomes 7777. For the KM pair with R.FFD not equal to 4, " server:8000 " with an empty port gives "server:8000" and 0 today, and "server" and 8000 afterwards. A plain "server" with "7777" in the port field contains no colon, so it gives the same values as before.

Nothing changes for the page's code. It passes its fields and the job parameters as before, and the fields arrive as a const reference, so the text on the page is not rewritten. The job gets the separated values, and ReadOFDFields proposes the job's values, so the page should show them separately the next time it is filled. With R.OFDEnabled false, the OFD pair is still not examined at all.

Tests should pin both pairs with an address and an empty port, including the KM pair with FFD code 4 and with another code. They should also cover a port field that repeats the number, one that differs, and the texts that must stay whole: two colons, a part after the colon that is not a number, and a port above 65535. A server without a colon and with an empty port must still fail as a missing port.

@@ -2,7 +2,8 @@
  * Fills the OFD page's fields and takes them back. ReadOFDFields proposes the job's values where
  * they are set and otherwise reads the KKT's tables within one WithDriver run. ApplyOFDFields
  * checks the typed fields in the page's order and throws EKestrelError at the first failure. Ports
- * are text on the page and numbers in the job, where 0 shows as an empty field.
+ * are text on the page and numbers in the job, where 0 shows as an empty field. A server typed as
+ * "server:port" is stored as the two values.
  */
 #include "kestrel/pages/OFDParamsFlow.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+bool IsPortNumber(int Port) {
+  return Port >= 1 && Port <= 65535;
+}
+
+// A server and its port as texts, not checked yet.
+struct TServerAddress {
+  QString Server;
+  QString Port;
+};
+
+// The two fields of a server, with "server:port" in the server field taken apart. The fields come
+// back as typed when the text is not plainly of that form (an IPv6 address has more colons, a web
+// address has no number after its colon) or when the port field holds something else.
+TServerAddress SplitAddress(const QString& Server, const QString& Port) {
+  const TServerAddress AsTyped{Server, Port};
+  const QString Address = Server.trimmed();
+  const auto Colon = Address.indexOf(QLatin1Char(':'));
+  if (Colon <= 0 || Address.count(QLatin1Char(':')) != 1) return AsTyped;
+  const QString Tail = Address.mid(Colon + 1).trimmed();
+  // A tail that is not a number gives 0, which is no port.
+  const int Number = Tail.toInt();
+  if (!IsPortNumber(Number)) return AsTyped;
+  // Of two different ports neither is known to be the right one.
+  const QString Typed = Port.trimmed();
+  if (!Typed.isEmpty() && Typed.toInt() != Number) return AsTyped;
+  return {Address.left(Colon).trimmed(), Tail};
+}
+
 // A port typed into a field: 1 to 65535, else the field's error.
 int PortOfField(const QString& Field, const QString& Name) {
   // toInt parses the value RequireField returns: "80a" fails with the integer message, and "70000"
@@ -21,7 +50,7 @@
   bool Ok = false;
   const int Port = Value.toInt(&Ok);
   if (!Ok) throw EKestrelError(Text(_("\"%1\" не является допустимым целым значением")).arg(Value));
-  if (Port < 1 || Port > 65535)
+  if (!IsPortNumber(Port))
     throw EKestrelError(Text(_("Порт должен быть от 1 до 65535: %1")).arg(Value));
   return Port;
 }
@@ -70,8 +99,9 @@
   QString Server;
   int Port = 0;
   if (R.OFDEnabled) {
-    Server = RequireField(F.OFDServer, Text(_("Сервер ОФД")));
-    Port = PortOfField(F.OFDPort, Text(_("Порт сервера ОФД")));
+    const TServerAddress AddressOFD = SplitAddress(F.OFDServer, F.OFDPort);
+    Server = RequireField(AddressOFD.Server, Text(_("Сервер ОФД")));
+    Port = PortOfField(AddressOFD.Port, Text(_("Порт сервера ОФД")));
   }
   const QString Name = RequireField(F.OFDName, Text(_("Имя ОФД")));
   const QString Url = RequireField(F.OFDUrl, Text(_("URL ОФД")));
@@ -81,13 +111,14 @@
   // callback, only the default address passes.
   if (TaxOffice != QLatin1String(kDefaultTaxOfficeURL) && !(AskTaxOffice && AskTaxOffice(TaxOfficeQuestion())))
     throw EKestrelError(Text(_("Исправьте URL налогового органа")));
-  QString ServerKM = F.ServerKM.trimmed();
+  const TServerAddress AddressKM = SplitAddress(F.ServerKM, F.PortKM);
+  QString ServerKM = AddressKM.Server.trimmed();
   // Without FFD code 4 the KM fields are optional: they are stored trimmed, and a port that is not
   // a number becomes 0 through toInt.
-  int PortKM = F.PortKM.trimmed().toInt();
+  int PortKM = AddressKM.Port.trimmed().toInt();
   if (R.FFD == 4) {
-    ServerKM = RequireField(F.ServerKM, Text(_("Сервер KM")));
-    PortKM = PortOfField(F.PortKM, Text(_("Порт сервера KM")));
+    ServerKM = RequireField(AddressKM.Server, Text(_("Сервер KM")));
+    PortKM = PortOfField(AddressKM.Port, Text(_("Порт сервера KM")));
   }
   const QString Email = RequireField(F.SenderEmail, Text(_("E-mail отправителя")));
   if (!IsValidEmail(Email)) throw EKestrelError(Text(_("Введен некорректный E-mail отправителя")));
